When a notebook holds several lines of save points, the first one is always taken, even if it cannot belong to the grid's journal: points past the last move, or points out of order. The line that does fit is then treated as unreadable, so the person gets wrong save points. A move's reason is already chosen by its agreement with the journal, and save points should be too. Take the first line that fits the journal, or the first line if none fits. The other lines stay unreadable, and a notebook with a single such line reads as it does today.

`TCarnet::Lire` treats two kinds of lines as unique: the reason of a given move, and the save points. For reasons, a later line replaces the retained one when the retained one disagrees with the journal and the later one agrees. For save points there is no such test. The branch runs only while `hypothesesRetenues` is empty, so the first line that `LireHypotheses` accepts wins and later ones are not considered. The comment above the loop states both rules and then says that a stray copy never replaces the real one. For save points that holds only if the real line happens to come first.

The journal gives enough information to do better. A save point is the number of moves made when it was set, so a point greater than `doc.NombreCoups()` cannot belong to this journal. Points are also set one after the other as moves accumulate, so a later point should not be smaller than an earlier one. Two equal points are plausible, since someone can set two save points without a move in between, and `std::is_sorted` accepts them.

Take a journal of six moves and a notebook with `hypotheses 40` followed by `hypotheses 2 5`, the fields being separated by tabs. Under the present lines, `hypotheses_` becomes {40} and the second line falls under the comment's "any other such line is unreadable". Under the new lines, 40 exceeds 6, so the first line is retained only provisionally. The second line is in order and ends at 5, so it takes over: `hypotheses_` becomes {2, 5} and the line with 40 becomes the unreadable one. With `hypotheses 5 2` before `hypotheses 2 5`, the result is {5, 2} today and {2, 5} afterwards, this time because of the order check.

I considered having `LireHypotheses` reject a line that does not fit, but that changes too much. A lone line that runs past the journal is read today, and it would suddenly become unreadable. The parser also has no access to the document. Whether a line is well formed and whether it agrees with the journal are separate questions, and the reasons already keep them apart through `SelonJournal`. An overload of that function taking the points keeps the two kinds parallel.

When no line fits, the first one is still retained, exactly as now. When several fit, the first of those wins, so `hypotheses 1 2` followed by `hypotheses 3` still gives {1, 2} on a journal of three moves or more. On a journal of two moves only the first fits, and on a shorter one neither does, so the answer is the same there too. The result therefore differs only when an earlier line contradicts the journal and a later one does not.

I keep the agreement of the retained line in a boolean instead of recomputing it from `hypotheses_` for every further line. A notebook can hold one very long line of points and many short ones, and rechecking the long one each time would multiply the work for nothing. With the flag, each line is parsed and checked once in this loop. The current code also calls `LireHypotheses` twice on the line it retains, and binding the result in the condition removes that. The overload reads `points.back()`, which is safe because a successful `LireHypotheses` yields at least one point; its comment says so.

Two things change for callers. `Hypotheses()` can return a different line's points, and the line reported as unreadable can be the earlier one. Nothing is discarded by the choice, since the line passed over is still meant to be kept as unreadable. Reading back a saved notebook should stay stable, because the header says `Ecrire` puts the save points before the clues, so the retained line comes first on the next read against the same journal.

A test should pin both examples on a journal of six moves, checking `Hypotheses()` and the line number of the unreadable entry. It should also cover two lines that both fit, two lines that both fail, and a single line past the journal, all three of which must give the first line. A point equal to the number of moves deserves its own case, since the comparison is inclusive.

@@ -1,5 +1,6 @@
 // Reading a notebook's text: every line is a clue, a reason, the save points
 // or unreadable, and an unreadable line is kept byte for byte.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -131,6 +132,12 @@
     return coup < doc.IndexJournal && doc.Entree(coup).str() == raison.Entree;
 }
 
+// Save points as LireHypotheses gives them, at least one: this journal can
+// have them when they follow the order of the moves and none is past the last.
+bool SelonJournal(const TDocGrille& doc, const std::vector<int>& points) {
+    return points.back() <= doc.NombreCoups() && std::is_sorted(points.begin(), points.end());
+}
+
 std::string AvisIllisibles(const std::vector<int>& numeros) {
     if (numeros.size() > kIllisiblesNommees) {
         return "Carnet d'indices : " + EnChiffres(numeros.size()) +
@@ -192,10 +199,12 @@
         return aPart("Le carnet d'indices appartient à une autre grille (« " + titre + " »)");
     }
     // A move's reason is the line that agrees with the journal, or else the
-    // first; the save points are the first line of them. Any other such line
-    // is unreadable: a stray copy never replaces the real one.
+    // first; the save points are the first line of them that the journal can
+    // have, or else the first. Any other such line is unreadable: a copy that
+    // the journal rules out never replaces one that agrees with it.
     std::map<int, std::size_t> raisonRetenue;
     std::optional<std::size_t> hypothesesRetenues;
+    bool hypothesesAccordees = false;
     for (std::size_t k = 2; k < lignes.size(); ++k) {
         const std::vector<std::string_view> champs = Decouper(SansRetour(lignes[k]), '\t');
         if (const auto raison = LireRaison(champs)) {
@@ -207,9 +216,13 @@
             if (place->second == k) {
                 carnet.raisons_[raison->first] = raison->second;
             }
-        } else if (!hypothesesRetenues && LireHypotheses(champs)) {
-            hypothesesRetenues = k;
-            carnet.hypotheses_ = *LireHypotheses(champs);
+        } else if (auto points = LireHypotheses(champs)) {
+            const bool accordees = SelonJournal(doc, *points);
+            if (!hypothesesRetenues || (!hypothesesAccordees && accordees)) {
+                hypothesesRetenues = k;
+                hypothesesAccordees = accordees;
+                carnet.hypotheses_ = std::move(*points);
+            }
         }
     }
     std::vector<int> illisibles;
